The FAT rebuild corpus tests should show what rebuilding achieves. The file comparisons pass even when the manifest selection is empty. The known-volume case reports only a count when files are missing, and it tries a single file per name. Nothing shows that the re-formatted volume lacks its old files before rebuilding, or that directories already read by a parse are no longer offered. Please cover these points. A failed comparison should name each missing file with what was found instead, in one message per test. The printed summaries should keep their wording.

The three corpus tests each carry their own loop over the manifest's `files` array. Each loop skips the entries it does not want, counts the rest in `expected`, looks the file up by the last part of its path, and compares the result of `ExtentHash` with the manifest's `sha256`. The loops have drifted apart, so the same question is answered with different strictness and with different help when the answer is wrong.

The first weakness is that the comparison can succeed on nothing. Both the formatted case and the known-volume case end in `EXPECT_EQ(listed, expected)`. If the selection matches no entry, for example because the `partition` numbers in a regenerated manifest change, both counters stay at 0 and the check passes. A test about recovered data should not be green when it has compared no data, so the number of selected files needs a check of its own.

The second weakness is what a failure tells. The known-volume loop increments `listed` or does nothing, so a failure gives two numbers and no path. `ExtentHash` already returns something useful, since it answers "short" when the extents hold fewer bytes than the node's size, but the loops only compare that string and drop it. Someone reading a failed run has to add printing before the search for the cause can begin.

The third weakness is the lookup itself. The known-volume loop uses `names.find`, which yields one entry of a multimap, while the other two loops walk the whole `equal_range`. Two files with the same name in different directories are perfectly legal on FAT. With `find`, the test may compare the wrong one of them and fail although the right file is listed.

I therefore want one comparison for all three tests. `CheckManifest` takes the handle, the partitions, the manifest and a predicate that selects files, and it returns a `ManifestCheck` with `expected`, `listed` and the text `missing`. Patching each loop separately would also work, but it would repeat the same reason-keeping code three times, and the copies have already diverged once.

Inside the helper, a string `found` starts as "no file of that name". For each candidate it becomes either the candidate's wrong size or whatever `ExtentHash` returns, and the walk stops as soon as `found` equals the manifest's hash. The one string thus serves as both the result and the explanation. When several files share a name and none matches, the message describes the last one tried, which is enough to start from.

The size comparison of the formatted case has to survive. I keep it ahead of the hash, so a candidate of the wrong size is still rejected without reading its data. The other two loops never look at a `size` key, and I do not know for certain that their manifest has one, so the helper uses `file.value("size", size)`: an absent key falls back to the node's own size. This loses nothing, because `ExtentHash` hashes exactly `node->size` bytes, and a matching hash therefore needs the right length as well.

Consider a selection with no entries. Under the present lines, the known-volume case has `listed` 0 and `expected` 0, prints "0 of 0", and passes. Under the new lines it prints the same summary, but `EXPECT_GT(check.expected, 0)` fails.

Now consider one wanted file, `/a/x.txt`, on a volume that also holds `/b/x.txt` with other data. At present, if `find` yields the node from `/b`, the hash differs and the result is 0 of 1, with no path in the failure. With the helper, the node from `/b` sets `found` to its own hash, the walk goes on to the node from `/a`, and the result is 1 of 1. If the file from `/a` were truly absent, the message would hold the line "/a/x.txt: " followed by the hash of the other file.

The formatted case also needs a baseline. The test claims that rebuilding brings the old subdirectories back, yet it only looks for the files afterwards. Running the same comparison on the parsed volume before `RebuildFatVolumes` closes that hole: the volume has an empty root, so `listed` must be 0 there. That earlier call also checks that `expected` is greater than 0, and because the later call uses the same manifest and the same predicate, the later one does not need to check it again.

The comment on the known-volume case promises that nothing is read twice, and I want to pin down the mechanism behind it. `FatDirRuns` drops runs that the scan's visited list already contains, and reading a directory chain checks against what the scan has already read. The new test therefore asks for the runs of one set of hits twice with the same options. Before the parse there must be at least one run, and after `KnownVolume` there must be none.

Asking before and after with one `FsParseOptions` object matters here. A second options object would make the test depend on how contexts are created, which is not its subject. Requiring a non-empty first answer matters just as much, because an empty second answer would prove nothing if the hits contained no directories at all. I do not fix the exact number of runs in this test, since the case without a boot sector already expects 2.

The case without a boot sector prints its counts but never checks them. It expects `partitions` to be empty, so `listed` has to be 0, and I state that together with the requirement that files were selected at all. The existing expectations on the empty partitions and on the two directory runs stay as they are.

One visible change is in the formatted case. Today every missing file raises its own failure, with the path supplied by `SCOPED_TRACE`. With the helper there is one failure whose message lists every missing path and the reason. No file escapes the check, because a single missing file makes `listed` smaller than `expected`. The three `printf` summaries keep their text and only read their numbers from the returned structure.

@@ -89,6 +89,52 @@
   return Sha256Bytes(data.data(), node->size);
 }
 
+// How the files a manifest names came back: how many were looked for, how many are listed
+// with their data, and a line for each of the others telling what was found instead.
+struct ManifestCheck {
+  int expected = 0;
+  int listed = 0;
+  std::string missing;
+};
+
+// Looks for the files of the manifest that `wanted` selects, by name, in the volumes. Any
+// file of the name may be the right one; it needs the manifest's hash, and its size where
+// the manifest gives one.
+ManifestCheck CheckManifest(DiskHandle& handle, std::vector<PartInfo>& parts,
+                            const nlohmann::json& manifest,
+                            bool (*wanted)(const nlohmann::json& file)) {
+  ManifestCheck check;
+  const auto names = ByName(parts);
+  for (const auto& file : manifest["files"]) {
+    if (!wanted(file)) continue;
+    ++check.expected;
+    const std::string path = file["path"];
+    const std::string sha256 = file["sha256"];
+    std::string found = "no file of that name";
+    auto [first, last] = names.equal_range(path.substr(path.rfind('/') + 1));
+    for (auto it = first; it != last && found != sha256; ++it) {
+      PartInfo& part = parts[it->second.partition];
+      const uint64_t size = LookupNode(part, it->second.number)->size;
+      found = size == file.value("size", size) ? ExtentHash(handle, part, it->second.number)
+                                               : "size " + std::to_string(size);
+    }
+    if (found == sha256)
+      ++check.listed;
+    else
+      check.missing += "\n  " + path + ": " + found;
+  }
+  return check;
+}
+
+// The files below a subdirectory; root entries come back by carving only.
+bool InSubdirectory(const nlohmann::json& file) {
+  const std::string path = file["path"];
+  return std::count(path.begin(), path.end(), '/') >= 2;
+}
+
+// The files of the FAT32 volume of lost-partitions-mbr.
+bool InFatPartition(const nlohmann::json& file) { return file["partition"] == 1; }
+
 PartInfo KnownVolume(DiskHandle& handle, uint64_t start, uint64_t sectors,
                      const FsParseOptions& options) {
   std::array<uint8_t, 512> boot{};
@@ -116,33 +162,38 @@
   const FsParseOptions options;
   std::vector<PartInfo> partitions{KnownVolume(handle, 2048, 129024, options)};
   EXPECT_EQ(partitions[0].label, u"NEW_VOLUME");
+  // The empty root lists none of the old files: what is listed later, the rebuilding brought.
+  const ManifestCheck before = CheckManifest(handle, partitions, manifest, InSubdirectory);
+  EXPECT_GT(before.expected, 0);
+  EXPECT_EQ(before.listed, 0);
   const std::vector<ScanHitCode> hits = ScanForHits(handle, 0, handle.last_lba + 1);
   RebuildFatVolumes(handle, hits, partitions, options);
   ASSERT_GE(partitions.size(), 2u);
   EXPECT_EQ(partitions[1].fs_type, FsType::RebuiltFat32);
-  auto names = ByName(partitions);
-  int listed = 0;
-  int expected = 0;
-  for (const auto& file : manifest["files"]) {
-    const std::string path = file["path"];
-    if (std::count(path.begin(), path.end(), '/') < 2) continue;  // root entries: carving only
-    ++expected;
-    SCOPED_TRACE(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    auto [first, last] = names.equal_range(name);
-    bool ok = false;
-    for (auto it = first; it != last && !ok; ++it) {
-      PartInfo& part = partitions[it->second.partition];
-      const FileNode* node = LookupNode(part, it->second.number);
-      ok = node->size == file["size"].get<uint64_t>() &&
-           ExtentHash(handle, part, it->second.number) == file["sha256"].get<std::string>();
-    }
-    EXPECT_TRUE(ok);
-    if (ok) ++listed;
-  }
-  std::printf("fat32-formatted: %d of %d subdirectory files rebuilt with their data\n", listed,
-              expected);
-  EXPECT_EQ(listed, expected);
+  const ManifestCheck check = CheckManifest(handle, partitions, manifest, InSubdirectory);
+  std::printf("fat32-formatted: %d of %d subdirectory files rebuilt with their data\n",
+              check.listed, check.expected);
+  EXPECT_EQ(check.listed, check.expected) << check.missing;
+  Close(handle);
+}
+
+// Directories a parse has read are not offered for rebuilding: the same hits give runs
+// before the volume is parsed and none after it.
+TEST(FatRebuildCorpus, ParsedDirectoriesGiveNoRuns) {
+  SALVOR_REQUIRE_CORPUS();
+  RegisterFatFileSystem();
+  TempDir dir;
+  auto image = UnpackCorpusImage("generated/lost-partitions-mbr.img.gz", dir.path());
+  ASSERT_TRUE(image);
+  UnchangedGuard unchanged(*image);
+  DiskHandle handle;
+  ASSERT_TRUE(OpenDevice(handle, Utf8ToUtf16(image->string())));
+  const FsParseOptions options;
+  const std::vector<ScanHitCode> hits = ScanForHits(handle, 206848, 206848 + 147456);
+  EXPECT_FALSE(FatDirRuns(hits, options.context->fat_visited).empty());
+  const PartInfo part = KnownVolume(handle, 206848, 147456, options);
+  EXPECT_EQ(part.label, u"LOST_FAT32");
+  EXPECT_TRUE(FatDirRuns(hits, options.context->fat_visited).empty());
   Close(handle);
 }
 
@@ -168,21 +219,11 @@
   EXPECT_EQ(TableOf(partitions[0]).nextNumber(), before);
   // The volume itself lists all its files with their data.
   const nlohmann::json manifest = Manifest("generated/lost-partitions-mbr.json");
-  auto names = ByName(partitions);
-  int listed = 0;
-  int expected = 0;
-  for (const auto& file : manifest["files"]) {
-    if (file["partition"] != 1) continue;
-    ++expected;
-    const std::string path = file["path"];
-    auto it = names.find(path.substr(path.rfind('/') + 1));
-    if (it != names.end() &&
-        ExtentHash(handle, partitions[0], it->second.number) == file["sha256"].get<std::string>())
-      ++listed;
-  }
-  std::printf("lost-partitions-mbr FAT32: %d of %d files listed with their data\n", listed,
-              expected);
-  EXPECT_EQ(listed, expected);
+  const ManifestCheck check = CheckManifest(handle, partitions, manifest, InFatPartition);
+  std::printf("lost-partitions-mbr FAT32: %d of %d files listed with their data\n", check.listed,
+              check.expected);
+  EXPECT_GT(check.expected, 0);
+  EXPECT_EQ(check.listed, check.expected) << check.missing;
   Close(handle);
 }
 
@@ -204,24 +245,11 @@
   std::vector<PartInfo> partitions;
   const std::vector<ScanHitCode> hits = ScanForHits(handle, 206848, 206848 + 147456);
   RebuildFatVolumes(handle, hits, partitions, options);
-  auto names = ByName(partitions);
-  int listed = 0;
-  int expected = 0;
-  for (const auto& file : manifest["files"]) {
-    if (file["partition"] != 1) continue;
-    ++expected;
-    const std::string path = file["path"];
-    const std::string name = path.substr(path.rfind('/') + 1);
-    auto [first, last] = names.equal_range(name);
-    bool ok = false;
-    for (auto it = first; it != last && !ok; ++it) {
-      PartInfo& part = partitions[it->second.partition];
-      ok = ExtentHash(handle, part, it->second.number) == file["sha256"].get<std::string>();
-    }
-    if (ok) ++listed;
-  }
-  std::printf("lost-partitions-mbr FAT32 without boot sector: %d of %d files rebuilt\n", listed,
-              expected);
+  const ManifestCheck check = CheckManifest(handle, partitions, manifest, InFatPartition);
+  std::printf("lost-partitions-mbr FAT32 without boot sector: %d of %d files rebuilt\n",
+              check.listed, check.expected);
+  EXPECT_GT(check.expected, 0);
+  EXPECT_EQ(check.listed, 0);
   EXPECT_TRUE(partitions.empty());
   EXPECT_EQ(FatDirRuns(hits, options.context->fat_visited).size(),
             2u);  // the root and its one subdirectory
